When Show calculation frames its rows, the camera turns only if some direction shows every drawn vector clearly apart. If none does, for example because two vectors are too nearly parallel to separate, the search gives up and the camera keeps its direction, even when that leaves other vectors end-on that a small turn would show. In that case the camera should turn to the nearest direction with the fewest such problems, and stay put if none has fewer than the present one. Wherever a fully clear direction exists, the resulting camera must remain exactly what it is today.

The search in frame_camera asks one yes-or-no question of each direction: does seen_apart hold? It starts from view.eye_dir, walks outwards in rings of orbit steps, and takes a direction only when the answer is yes. If every ring up to FRAME_SEARCH_RINGS answers no, eye is still the direction it started with, and that is what gets written back to view.eye_dir.

That is right when the present direction is as good as any other, but wrong when the present direction has several problems and only one of them is incurable. seen_apart returns false at the first problem it meets, so a direction with one unavoidable overlap looks exactly as bad as a direction with that overlap and two end-on vectors. The search has no means of preferring the first.

An incurable problem is not exotic. PARALLEL_SINE is 0.02, so two vectors a little more than one degree apart already count as not parallel and have to be told apart on screen. If they start at the same point, their lines may be only a few pixels apart at the tips in a small view, and more than half of the samples then lie within few_pixels from any side. One such pair among the rows blocks the turn for all of them.

Take a 200 by 200 view at pixel scale 1, an eye at (1, 0, 0), and the vectors (5, 0, 0) and (5, 0.11, 0), both from the origin. The first has no length across the line of sight and the second has 0.11, while END_ON_SINE asks for about 1.3 of each, so both are end-on. Their cross product has length 0.55 against a limit of about 0.50, so they are not parallel. The present code sees false at the start and, by my estimate, at every step of the search too, because the pair is never far enough apart in a view that small. The camera stays looking straight down both vectors.

What I want instead is a count. Each vector seen nearly end-on is one fault, and each pair that is not parallel and lies together on screen is one fault. A count of 0 means exactly what a true seen_apart means today. With three rows there are at most three end-on faults and three pairs, so the count never exceeds 6.

In the example the start direction counts 3. Both vectors are end-on, and the second, drawn nearly 16 pixels long, lies within four pixels of the first at 10 of the 17 samples. Once the eye has turned a little over 15 degrees away from both, only the pair fault should remain. The new search takes the nearest such direction, and the user sees two long lines that nearly coincide instead of something close to a dot.

A pair has to count once, whichever of its vectors lies along the other. The present loops visit both orders, which does no harm when the first hit ends the question. If I counted each order, an inseparable pair would score 1 from some directions and 2 from others, depending on how perspective shortens the longer vector, and the camera would swing away for no real gain. So count_faults visits each pair once and asks lies_along in both orders. A lone inseparable pair that is otherwise well seen then counts 1 at the start, nothing beats it, and the camera keeps its direction as it does now.

I considered a finer score, such as the smallest pixel gap or the sum of the angles. It would rank directions more smoothly, but it would compare computed doubles that are nearly equal, and the choice could hang on a last bit. The comment above the search promises the same camera everywhere for the same rows and size. An integer count keeps that promise with the thresholds that already exist, and it needs no weights between unlike quantities.

The order of preference is fewest faults, then nearest ring, then least step, then first in the fixed order. I reset best at the start of each ring, because steps from different rings must not be compared: the corner of ring 6 has a step of 72, while the middle of a side of ring 7 has only 49. With the reset, a later ring can win only by having strictly fewer faults, and within a ring an equal count wins only with a shorter step.

This leaves the clear cases alone. Take the single vector (5, 0, 0) seen from (1, 0, 0). It is end-on at the start, and the first directions past the limit are the corners of ring 6, where each axis turns by 10.8 degrees. Today the first corner in loop order is taken and the other three are skipped because their step is not smaller. In the new loop the first corner brings least from 1 to 0, the other three fail the shorter test, and the loop stops before ring 7. The same direction comes out of the same rotate call, and the distance follows from it as before.

Splitting the pair test into lies_along means that the vector from a to b is wanted in several places, so Segment carries it as v. I compute it as b minus a, as seen_apart does, and not from the slot's vector directly. With a large offset the two can differ in rounding, and the clear cases have to keep their exact results.

The cost grows a little. A search that finds no clear direction already visits all 50 rings, which is 10,200 directions, and each of them now gets a full count instead of stopping at its first fault. With at most three segments and 17 samples per test that is still modest work for something done once per calculation. I prefer it to a second pass over the rings, which would have to repeat the same projections.

For callers the signature and the remaining steps stand: Show calculation still calls frame_camera with the view state and a size, and the distance, zoom_rest and the re-anchoring follow the chosen direction as they do now. The one visible difference is that the camera may turn where it used to stay, when no direction is clear and some other has fewer faults. I still have to check that no recorded camera among the existing framing cases depends on staying in such a situation.

A test should pin three things. The nearly parallel pair above, seen down its length, must end with both vectors more than END_ON_SINE away from the line of sight. The same pair seen from a direction where only the overlap is wrong must keep eye_dir bit for bit. A case with a clear direction, such as the single end-on vector, must give the camera it gives today, and framing a second time must not move it again.

@@ -224,6 +224,7 @@
 
 struct Segment {
     double a[3], b[3];
+    double v[3];  // from a to b
 };
 
 // What is drawn: each of the dialog's three rows with a vector that is
@@ -244,7 +245,9 @@
         double length = std::sqrt(vx * vx + vy * vy + vz * vz);
         if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(o.x + o.y + o.z)) continue;
         double sign = s.offset_is_end ? -1.0 : 1.0;
-        out.at[out.count++] = {{o.x, o.y, o.z}, {o.x + sign * vx, o.y + sign * vy, o.z + sign * vz}};
+        Segment& d = out.at[out.count++];
+        d = {{o.x, o.y, o.z}, {o.x + sign * vx, o.y + sign * vy, o.z + sign * vz}, {}};
+        for (int j = 0; j < 3; ++j) d.v[j] = d.b[j] - d.a[j];
     }
     return out;
 }
@@ -277,40 +280,42 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Whether every drawn vector is seen clearly apart from the others: none
-// nearly end-on, and no two that are not parallel within a few pixels of
-// each other along most of one's length.
-bool seen_apart(const Framing& f, const Drawn& segments, double few_pixels) {
+// Whether s is seen within a few pixels of t along most of its length,
+// though the two are not parallel.
+bool lies_along(const Framing& f, const Segment& s, const Segment& t, double few_pixels) {
+    const double *v = s.v, *w = t.v;
+    double c[3] = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+    if (std::sqrt(dot3(c, c)) <= PARALLEL_SINE * std::sqrt(dot3(v, v) * dot3(w, w))) return false;
+    double sax, say, sbx, sby, tax, tay, tbx, tby;
+    f.pixel(s.a, sax, say);
+    f.pixel(s.b, sbx, sby);
+    f.pixel(t.a, tax, tay);
+    f.pixel(t.b, tbx, tby);
+    // A vector drawn only a few pixels long is a point: it lies along
+    // nothing.
+    if ((sbx - sax) * (sbx - sax) + (sby - say) * (sby - say) < 9.0 * few_pixels * few_pixels) return false;
+    int near = 0;
+    for (int i = 0; i < SAMPLES; ++i) {
+        double k = double(i) / (SAMPLES - 1), p[3], x, y;
+        for (int j = 0; j < 3; ++j) p[j] = s.a[j] + k * v[j];
+        f.pixel(p, x, y);
+        near += to_segment(x, y, tax, tay, tbx, tby) <= few_pixels;
+    }
+    return 2 * near > SAMPLES;
+}
+
+// What keeps the drawn vectors from being seen clearly apart: one fault
+// for each that is nearly end-on, and one for each pair of which either
+// lies along the other. None: every vector is seen apart.
+int count_faults(const Framing& f, const Drawn& segments, double few_pixels) {
+    int count = 0;
     for (const Segment& s : segments) {
-        double v[3] = {s.b[0] - s.a[0], s.b[1] - s.a[1], s.b[2] - s.a[2]};
-        double across = std::sqrt(dot3(v, f.right) * dot3(v, f.right) + dot3(v, f.up) * dot3(v, f.up));
-        if (across < END_ON_SINE * std::sqrt(dot3(v, v))) return false;
-    }
-    for (const Segment& s : segments)
-        for (const Segment& t : segments) {
-            if (&s == &t) continue;
-            double v[3] = {s.b[0] - s.a[0], s.b[1] - s.a[1], s.b[2] - s.a[2]};
-            double w[3] = {t.b[0] - t.a[0], t.b[1] - t.a[1], t.b[2] - t.a[2]};
-            double c[3] = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
-            if (std::sqrt(dot3(c, c)) <= PARALLEL_SINE * std::sqrt(dot3(v, v) * dot3(w, w))) continue;
-            double sax, say, sbx, sby, tax, tay, tbx, tby;
-            f.pixel(s.a, sax, say);
-            f.pixel(s.b, sbx, sby);
-            f.pixel(t.a, tax, tay);
-            f.pixel(t.b, tbx, tby);
-            // A vector drawn only a few pixels long is a point: it lies
-            // along nothing.
-            if ((sbx - sax) * (sbx - sax) + (sby - say) * (sby - say) < 9.0 * few_pixels * few_pixels) continue;
-            int near = 0;
-            for (int i = 0; i < SAMPLES; ++i) {
-                double k = double(i) / (SAMPLES - 1), p[3], x, y;
-                for (int j = 0; j < 3; ++j) p[j] = s.a[j] + k * v[j];
-                f.pixel(p, x, y);
-                near += to_segment(x, y, tax, tay, tbx, tby) <= few_pixels;
-            }
-            if (2 * near > SAMPLES) return false;
-        }
-    return true;
+        double r = dot3(s.v, f.right), u = dot3(s.v, f.up);
+        if (std::sqrt(r * r + u * u) < END_ON_SINE * std::sqrt(dot3(s.v, s.v))) ++count;
+        for (const Segment* t = &s + 1; t != segments.end(); ++t)
+            if (lies_along(f, s, *t, few_pixels) || lies_along(f, *t, s, few_pixels)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -320,22 +325,27 @@
     if (segments.count == 0) return;
     double few_pixels = FEW_PIXELS * std::max(1.0, view.pixel_scale);
     Vector3 eye = view.eye_dir;
-    // Ring by ring of orbit steps, the nearest that works; within a ring,
-    // the least step, the first in one fixed order on a tie: the same rows
-    // and size give the same camera everywhere.
-    if (!seen_apart(frame_along(eye, segments, width, height), segments, few_pixels)) {
-        int best = -1;
-        for (int ring = 1; ring <= FRAME_SEARCH_RINGS && best < 0; ++ring)
-            for (int dy = -ring; dy <= ring; ++dy)
-                for (int dx = -ring; dx <= ring; ++dx) {
-                    int step = dx * dx + dy * dy;
-                    if (std::max(std::abs(dx), std::abs(dy)) != ring || (best >= 0 && step >= best)) continue;
-                    ViewState turned;
-                    rotate(turned, view.eye_dir, dx * FRAME_STEP_PIXELS, dy * FRAME_STEP_PIXELS);
-                    if (!seen_apart(frame_along(turned.eye_dir, segments, width, height), segments, few_pixels)) continue;
-                    eye = turned.eye_dir;
-                    best = step;
-                }
+    // Ring by ring of orbit steps, the nearest without a fault; where there
+    // is none, the nearest with the fewest, if fewer than from here. Within
+    // a ring, the least step, the first in one fixed order on a tie: the
+    // same rows and size give the same camera everywhere.
+    int least = count_faults(frame_along(eye, segments, width, height), segments, few_pixels);
+    for (int ring = 1; ring <= FRAME_SEARCH_RINGS && least > 0; ++ring) {
+        int best = -1;  // the step taken from this ring, if any
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                int step = dx * dx + dy * dy;
+                bool shorter = best >= 0 && step < best;
+                if (least == 0 && !shorter) continue;
+                ViewState turned;
+                rotate(turned, view.eye_dir, dx * FRAME_STEP_PIXELS, dy * FRAME_STEP_PIXELS);
+                int faults = count_faults(frame_along(turned.eye_dir, segments, width, height), segments, few_pixels);
+                if (faults > least || (faults == least && !shorter)) continue;
+                eye = turned.eye_dir;
+                least = faults;
+                best = step;
+            }
     }
     view.eye_dir = eye;
     set_distance(view, frame_along(eye, segments, width, height).d);
